The scripted tests for the random helpers can only judge a helper by its result. The script wraps round and ignores the bound of an integer request, so a helper that takes one draw too many, or asks for the wrong integer range, can still pass. The tests should also pin how much randomness is consumed: the number of draws for sign, bool, colour, direction, position and both shuffles, and the range `Shuffle` requests. This matters because an extra draw shifts every later result under a fixed seed. The existing checks must stay as they are.

`ScriptedSource` answers `NextDouble` with `doubles_[nextD_ % doubles_.size()]` and then advances `nextD_`. `NextInt` does the same with `ints_` and does not even name its parameter. Both positions are private, and `Script` moves the source straight into `RandomHelper::SetSource`, so a test has no way to ask afterwards how many draws were taken or which bound was passed.

That hides two kinds of mistake. Take a script of 0.1, 0.2 and 0.3 and a helper that should draw three times. If it draws a fourth time and discards the value, `nextD_` is 3, the index is 3 % 3 = 0, and the script quietly returns 0.1 again. The helper's result is unchanged, so a check on that result still passes. With a script of one value the difference is even harder to notice, because every draw gives the same answer.

The integer side has the same problem. With scripted integers 2, 2, 0 and a list of three elements, a shuffle that asked for `NextInt(2)` would still receive 2, although a real source would never return it for that bound. The present comment admits that the bound is ignored and leaves it to the script author to supply values that fit. Nothing compares that assumption with what the helper really requests.

I want the source to record its requests, and the fixture to hold the record. `RandomHelper::SetSource` takes a `std::unique_ptr`, so keeping a raw pointer to the source in the fixture is the obvious alternative. However, that pointer would probably dangle as soon as a test calls `SetSeed` or installs another script. A small struct owned by the fixture and passed to the source by reference avoids this: the record can be read whatever happens to the source. The reference itself is safe too, because `TearDown` replaces the source while the fixture still exists.

The record needs a count of the double draws and the list of bounds passed to `NextInt`. The size of that list is also the number of integer draws, so a second counter is unnecessary. `Script` has to clear the record before it installs the new source, otherwise counts from an earlier script in the same test would leak into the next check. The values played back must not change: `NextDouble` and `NextInt` keep their indexing and only gain the recording, so existing expectations see the same draws. The comment on `NextInt` has to be reworded, since the bound no longer goes unused.

The expected counts come from what the helpers promise. `RandColor` is documented as three successive draws, which leaves none for alpha. `GetRandDir` draws x and y, `GetRandDir3D` draws x, y and z, and a position needs one draw per axis. `GetRandomSign` and `GetRandomBool` each compare a single r. For these I also want to assert that no integer was requested, because a stray `NextInt` call would be just as invisible in the result.

The shuffles deserve the most care. `ShuffleT` calls `RandIndex` before it tests `j != i`, so a skipped swap still costs a draw. With 0.25 and three elements, 0.25 * 3 is 0.75, which gives j = 0 each time; the swap at i = 0 is skipped, and the count must still be 3. `Shuffle` draws j over the whole range through the integer draw, so three elements should leave a double count of 0 and the bounds 3, 3, 3. A version that narrowed the range as it went would leave different bounds and fail, even if the scripted integers happened to produce a plausible order.

I prefer one dedicated test to count assertions scattered through the existing ones. A short lambda can install a fresh script, run one helper, check that no bounds were recorded and return the double count, which keeps each expectation to one line. Returning to the earlier example, a colour helper with a fourth draw now gives 4 where 3 is expected, so the failure shows the excess directly.

@@ -20,26 +20,38 @@
 
 namespace {
 
+/// What the helpers have asked of the scripted source since the last call to Script.
+struct Requests {
+    int doubles = 0;
+    // The bound of each NextInt call in order; the size is the number of integer draws.
+    std::vector<int> bounds;
+};
+
 /// Plays back fixed draws, so that the range conventions can be checked at
 /// the very ends of the generator's output.
 class ScriptedSource : public RandomSource {
 public:
     // NextInt takes a modulo by the size of ints, so it must not be called while that list is
     // empty. The fixture's Script passes a single 0 by default for this reason.
-    ScriptedSource(std::vector<double> doubles, std::vector<int> ints = {})
-        : doubles_(std::move(doubles)), ints_(std::move(ints)) {}
+    ScriptedSource(Requests& requests, std::vector<double> doubles, std::vector<int> ints = {})
+        : requests_(requests), doubles_(std::move(doubles)), ints_(std::move(ints)) {}
     // Wraps round at the end of the list, so a script of one value answers each draw with that
     // value.
     double NextDouble() override {
         double d = doubles_[nextD_ % doubles_.size()];
         ++nextD_;
+        ++requests_.doubles;
         return d;
     }
-    // The bound is ignored: scripted integers are returned as they are and have to fit the range
-    // the helper under test asks for.
-    int NextInt(int) override { return ints_[nextI_++ % ints_.size()]; }
+    // The bound is recorded but does not alter the answer: scripted integers are returned as they
+    // are and have to fit the range the helper under test asks for.
+    int NextInt(int n) override {
+        requests_.bounds.push_back(n);
+        return ints_[nextI_++ % ints_.size()];
+    }
 
 private:
+    Requests& requests_;
     std::vector<double> doubles_;
     std::vector<int> ints_;
     size_t nextD_ = 0, nextI_ = 0;
@@ -51,11 +63,15 @@
 class Random : public ::testing::Test {
 protected:
     void Script(std::vector<double> d, std::vector<int> i = {0}) {
-        RandomHelper::SetSource(std::make_unique<ScriptedSource>(std::move(d), std::move(i)));
+        requests_ = {};
+        RandomHelper::SetSource(std::make_unique<ScriptedSource>(requests_, std::move(d), std::move(i)));
     }
     // Replaces a script left by the test, which would otherwise keep answering draws in the next
     // one.
     void TearDown() override { RandomHelper::SetSeed(12345); }
+
+    // Lives here because RandomHelper owns the source. Seeded draws are not recorded.
+    Requests requests_;
 };
 
 TEST_F(Random, TopDrawNeverReachesTheExcludedEnds) {
@@ -324,6 +340,31 @@
     EXPECT_EQ(shuffled, big);
 }
 
+TEST_F(Random, HelpersTakeTheirStatedNumberOfDraws) {
+    // A script wraps round, so a result alone need not show a draw too many.
+    auto doublesFor = [this](auto call) {
+        Script({0.25});
+        call();
+        EXPECT_TRUE(requests_.bounds.empty());
+        return requests_.doubles;
+    };
+    EXPECT_EQ(doublesFor([] { RandomHelper::GetRandomSign(); }), 1);
+    EXPECT_EQ(doublesFor([] { RandomHelper::GetRandomBool(0.5f); }), 1);
+    EXPECT_EQ(doublesFor([] { RandomHelper::RandColor(); }), 3);  // none for alpha
+    EXPECT_EQ(doublesFor([] { RandomHelper::GetRandDir(); }), 2);
+    EXPECT_EQ(doublesFor([] { RandomHelper::GetRandDir3D(); }), 3);
+    EXPECT_EQ(doublesFor([] { RandomHelper::GetRandPos({0, 10}, {2, 14}); }), 2);
+    // r = 0.25 gives j = 0 each time: the swap at i = 0 is skipped, but its draw is still taken.
+    std::vector<int> v{1, 2, 3};
+    EXPECT_EQ(doublesFor([&v] { RandomHelper::ShuffleT(v); }), 3);
+
+    // Shuffle takes integer draws only and asks for the whole range at each position.
+    Script({0.25}, {2, 2, 0});
+    RandomHelper::Shuffle(v);
+    EXPECT_EQ(requests_.doubles, 0);
+    EXPECT_EQ(requests_.bounds, (std::vector<int>{3, 3, 3}));
+}
+
 TEST_F(Random, ManyDrawsStayInTheirRanges) {
     RandomHelper::SetSeed(2024);
     for (int i = 0; i < 20000; ++i) {
